BM_SharedGroupListVessel measures only one class shape, 5000 components sharing a list of 20,000 mesh groups. Its memory and step figures therefore cannot show whether a cost grows with the number of components or with the length of the list. We want the same counters for smaller shapes too, some with fewer components on the same list and some with a shorter list under the same components. A rise in a figure can then be traced to one of the two. The existing benchmark must keep its name, its class and its shape so that earlier results stay comparable.

The benchmark builds one definition from two constants, kComponents = 5000 and kGroups = 20000. SharedGroupListBlock uses them for the sizes it allocates and again as the bounds of its two fill loops. BM_SharedGroupListVessel then creates two vessels of that class, takes the heap growth around the second one and times clbkPostStep. Each run therefore yields one value for vessel_bytes and one for post_step_ns, always at the same point.

One point cannot separate two influences. If post_step_ns doubles, the module may do more work per component, or something may walk the group list on every step. The same holds for vessel_bytes: a bigger record per component and a second copy of the list both appear as a larger number. The file's purpose is to show that cost follows the size of the definition, so it should also show how cost moves when only one part of the definition changes.

I want shapes that vary one dimension at a time from the full shape. Going from 5000 components to 500 and then 50 on the 20,000-group list isolates the components. Going from 20,000 groups to 2000 and then 200 under 5000 components isolates the list. A full grid would add combinations where both change, which are harder to read and take longer to run. All four new shapes are smaller than the present one in one dimension and equal to it in the other, so they ask nothing of the module or the host that is larger than today.

The obvious route is to attach arguments to BM_SharedGroupListVessel itself. However, Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any saved result or filter expecting the exact name would miss it. I prefer to move the measuring body into a shared function that takes the shape. The existing benchmark stays as a thin caller with the full shape, and a second benchmark takes its shape from the arguments. Both then use the same heap measurement and the same timing loop, so their figures can be compared directly.

The class name needs care. Today both the module folder and the vessels use kClassName, which is fine while only one block ever goes with it. The simulated host loads modules by the name in the class configuration, and it may well keep something under that name between benchmarks; I would have to check the host to be sure. If it does, a second shape under the same class name could silently run with the first shape's definition. I give every additional shape its own class name built from its two numbers, and the full shape keeps kClassName. That is cheap and removes the dependence on how the host caches modules.

Consequently the class name has to reach both ModuleCopyFolder and Create, so Create takes it as a parameter instead of reading the constant. The name is built before the first heap reading, so its own allocation does not enter vessel_bytes. The two fill loops must take their bounds from the same shape as the allocation. If one of them kept a bound of 20,000 while the list held 200 entries, it would write past the end of the list.

The record sizes in the published layout give concrete figures. Besides the list and the components, the block holds an 840-byte header, one 268-byte mesh, one 48-byte animation and an 8-byte tail. The list takes 4 bytes plus 4 per group, and a component takes 80 bytes. With no unread gap, the full shape comes to 481,168 bytes, and that is the only definition measured now. With the new shapes, 50 components on 20,000 groups give 85,168 bytes, and 5000 components on 200 groups give 401,968 bytes.

Suppose a vessel kept one private copy of the list. At the full shape this adds about 80 KB to vessel_bytes, which is easy to mistake for 16 extra bytes on each of 5000 components. At 50 components the copy still adds 80 KB, while 16 bytes per component would add only 800 bytes. At 200 groups the copy shrinks to roughly 800 bytes and the per-component cost stays at 80 KB. The two causes therefore become distinguishable.

The small shapes have one limit in how they should be read. A vessel probably has some fixed cost that does not depend on the definition, and it weighs more against 85 KB than against 481 KB. bytes_ratio may therefore be higher at 50 components without anything being wrong, so for these shapes the absolute vessel_bytes is the better figure to compare. I put the purpose of the comparison in the comment at the top of the file.

There is no pass or fail check here, so I add no threshold. What a run should confirm is that the original entry still reports under its old name with the same definition_bytes, and that each new entry reports a definition_bytes matching its own shape. The second point also shows that the block was built from the arguments, although it does not prove that the host loaded that block. The separate class names are there for that.

@@ -7,6 +7,12 @@
 // class, measured around its creation) and their ratio; post_step_ns and
 // realtime_x, the simulated seconds per wall-clock second at 60 steps per
 // simulated second.
+//
+// BM_SharedGroupListVessel measures that full shape. BM_SharedGroupListShapes
+// gives the same counters for smaller ones, each with either fewer components
+// or a shorter list than the full shape: a cost that falls with the
+// components is paid per component, one that falls with the groups is paid
+// for the list.
 
 #include "BenchClassHeader.h"
 #include "DefinitionEncoder.h"
@@ -21,21 +27,28 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kClassName = "SharedGroupList";
-constexpr int kComponents = 5000;
-constexpr std::uint32_t kGroups = 20000;
 constexpr double kStep = 1.0 / 60.0;
 
-std::vector<std::uint8_t> SharedGroupListBlock() {
+/// How many components move the one group list, and how many groups it names.
+struct ListShape {
+    int components;
+    std::uint32_t groups;
+};
+
+constexpr ListShape kFullShape{5000, 20000};
+
+std::vector<std::uint8_t> SharedGroupListBlock(const ListShape& list) {
     tarnhull::DefinitionShape shape;
     shape.nMesh = 1;
-    shape.anims.assign(1, {1, kComponents});
-    shape.groupListSizes.assign(1, kGroups);
+    shape.anims.assign(1, {1, list.components});
+    shape.groupListSizes.assign(1, list.groups);
     tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
     VesselDef& def = definition.Def();
     bench::SetBenchClassHeader(def);
@@ -43,10 +56,10 @@
     AnimDef& anim = def.tables.anims[0];
     anim.state = 1;
     anim.speed = 1e-9;  // moving all the time, never arriving
-    for (std::uint32_t g = 0; g < kGroups; ++g) {
+    for (std::uint32_t g = 0; g < list.groups; ++g) {
         anim.groupLists[0][g + 1] = g;
     }
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < list.components; ++c) {
         AnimComponentDef& component = anim.components[c];
         component.kind = tarnhull::kComponentRotate;
         component.groupList = 0;
@@ -62,10 +75,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-ObjectHandle Create(const char* name) {
+ObjectHandle Create(const std::string& className, const char* name) {
     headless::VesselSpec vesselSpec;
     vesselSpec.name = name;
-    vesselSpec.className = kClassName;
+    vesselSpec.className = className;
     const ObjectHandle vessel = headless::CreateVessel(vesselSpec);
     if (vessel == nullptr) {
         throw std::runtime_error("the module did not build the vessel");
@@ -73,14 +86,16 @@
     return vessel;
 }
 
-void BM_SharedGroupListVessel(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = SharedGroupListBlock();
-    bench::ModuleCopyFolder folder(kClassName, block);
+/// Measures a vessel of the class `className`, whose definition has the
+/// shape `list`, and sets the counters.
+void MeasureVessel(benchmark::State& state, const std::string& className, const ListShape& list) {
+    const std::vector<std::uint8_t> block = SharedGroupListBlock(list);
+    bench::ModuleCopyFolder folder(className, block);
     // The first vessel loads the module and its definition; the second one
     // shows what one more vessel of the class costs.
-    Create("First");
+    Create(className, "First");
     const std::size_t before = HeapInUse();
-    auto* vessel = static_cast<VESSEL2*>(oapiGetVesselInterface(Create("Second")));
+    auto* vessel = static_cast<VESSEL2*>(oapiGetVesselInterface(Create(className, "Second")));
     const std::size_t vesselBytes = HeapInUse() - before;
 
     double simulationTime = 0.0;
@@ -102,6 +117,28 @@
     state.counters["realtime_x"] = benchmark::Counter(kStep * steps / seconds);
 }
 
+void BM_SharedGroupListVessel(benchmark::State& state) {
+    MeasureVessel(state, kClassName, kFullShape);
+}
+
+void BM_SharedGroupListShapes(benchmark::State& state) {
+    const ListShape list{static_cast<int>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1))};
+    // A class of its own for each shape, so that none depends on what the
+    // host may keep of a module loaded for another.
+    const std::string className = std::string(kClassName) + std::to_string(list.components) +
+                                  "x" + std::to_string(list.groups);
+    MeasureVessel(state, className, list);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SharedGroupListVessel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedGroupListShapes)
+    ->ArgNames({"components", "groups"})
+    ->Args({500, 20000})
+    ->Args({50, 20000})
+    ->Args({5000, 2000})
+    ->Args({5000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
